Whole-array and large-block operations on TMat3D do their bookkeeping once per (column, row) pair, even when the cells of many pairs lie next to each other in storage. With only a few layers, address arithmetic and checks outweigh the work on the values; with one layer they are repeated for every single value. Finding the closest element, taking the extremes, the exact percentile and resizing should all handle adjacent cells together as far as the layout allows. Results, tie-breaking, progress steps and the early stop after a resize during a feedback call must stay as they are.

ForEachRun is the common walk under Find, MinMax and the exact Percentile. It loops over the columns and rows of a TBlock3, forms the offset of each (column, row) pair, and hands the callback one layer run. After each run it compares the data pointer, the size and two counts to see whether the array has changed. That is cheap when a run holds hundreds of layers. It is expensive when a run holds one or two.

The storage order makes this avoidable. Layers are innermost, so when a block takes all layers of the array, the last layer of row r is followed directly by the first layer of row r + 1. When it also takes all rows, the end of one column is followed directly by the start of the next. A block with both properties is a single piece of memory, yet the present loop still cuts it into Cols times Rows pieces.

Resize has the same weakness in its own loop. It calls std::copy once per kept (column, row) pair, with keepZ values each time. Going from 2 x 2 x 2 to 3 x 2 x 2 copies four runs of 2, although the eight kept values are adjacent in the old block and in the new one. Growing 200 x 200 x 3 to 300 x 200 x 3 makes 40000 copies of 3 values where one copy of 120000 would do.

Both places need the same answer: how many neighbouring pairs lie without a gap. I put that rule into one small function, StretchOf, which returns a number of columns and a number of rows. If some layers are left out, the answer is one pair. If all layers are taken but not all rows, it is the selected rows of one column. If both are complete, it is the whole box. For Resize, complete means that the old and new extents are equal, because the values must be adjacent on both sides of the copy.

I could instead test for a block that covers the entire array and send it down a separate fast path in each method. That would duplicate every inner loop and would miss useful cases, such as a range of columns with all rows, or a range of rows with all layers. Lengthening the runs inside the walk keeps one loop per operation and covers these cases as well.

Progress is the part that needs care. MinMax advances a TPairProgress by 1 after every pair, and that class steps the global progress whenever its counter reaches a multiple of Pairs / 100 + 1. Advance accepts several steps at once, so the number of reports would survive longer runs without further work. Their timing would not: a block in one piece would be scanned completely, and only then would all its reports arrive together.

The timing matters because a feedback procedure may resize the array, and the walk must then stop. Today the stop comes directly after the pair that triggered the report, with Minimum and Maximum covering exactly the pairs read so far. I want to keep that exactly. ForEachRun therefore takes a StepPairs argument and ends a run whenever the number of pairs visited reaches a multiple of it. MinMax passes the same Pairs / 100 + 1, so each report comes after the same pair as before, and the storage check follows it immediately.

The count towards the next step has to continue from one stretch to the next. Take 300 columns with rows 1 to 2 of 3 and all layers. That is 600 pairs in stretches of 2, and the step is 7. The first runs hold 2, 2, 2 and 1 pairs, so the fourth column is split where the seventh pair ends, and the next run takes its other pair. A counter that restarted at each column would never reach 7. Find and Percentile report no progress, so they pass B.Pairs(), which never shortens a run.

I keep divisions out of the walk. The start of every run could be computed from a running pair number with a quotient and a remainder, but a block that leaves out some layers still has one run per pair, and there the divisions would make the walk slower than it is now. Stepping c and r by the stretch size and counting down to the next step needs only additions and comparisons. The loop variables are 64 bits wide, so stepping past the last column cannot overflow.

Find currently remembers a pair number and a layer offset, which fits only runs of one pair. It now remembers the position of the best cell within the block and splits it once at the end. In a 4 x 3 x 2 array searched as a whole, a hit at column 2, row 3, layer 2 has bestPair 5 and bestOffset 1 today. The new position is 11: 11 / 2 gives pair 5 and 11 % 2 gives layer offset 1, then 5 / 3 and 5 % 3 give column 2 and row 3 again. The walk makes one callback with 24 values instead of twelve with 2.

Tie-breaking does not change, because the cells are still visited in the same order and the comparison is still a strict less-than. A NaN distance still never replaces the best one, so a search with a NaN Value leaves bestPos at -1 and all three outputs at 0.

For MinMax the gain depends on the number of pairs. A block with fewer than 100 pairs has a step of 1, so its runs remain single pairs, and such a block is small anyway. A whole array with 200 x 200 pairs has a step of 401, and the walk makes 100 runs instead of 40000. Inside a run I keep the extremes in two local variables, so that the compiler need not store through the references for every value. They are written back before Advance, so the outputs are as current as today when a feedback procedure runs.

The exact Percentile only gathers values, so its callback now copies pairs times Layers values in one go. The buffer receives the same values in the same order, so the selection that follows has the same input. The limit on the block's Count and the buffer's size are untouched. Count now multiplies Pairs by Layers, and the product is still formed in 64 bits.

Tests should compare Find, MinMax and Percentile with a plain triple loop over GetVal for four block shapes: the whole array, some columns with all rows and layers, some rows with all layers, and some layers only. An array with one layer belongs in that set, and so does a tie across a column boundary. For Resize, changing one extent at a time exercises every form of stretch. For MinMax, a feedback procedure that resizes the array at a chosen step should leave the extremes of exactly the pairs up to that step, including a step that falls inside a column.

@@ -2,10 +2,11 @@
  * Stores and processes a three-dimensional array of doubles kept in one contiguous vector, column
  * outermost and layer innermost, so the layers of one (column, row) pair lie side by side. Block
  * operations turn their bounds into a TBlock3 through the MakeValidRange rules and then walk it
- * with ForEachRun. ForEachRun hands each contiguous layer run to a callback and stops if the
- * storage or shape changes between runs. Resize builds the new storage before any count changes. A
- * single layer is exchanged with TMatrix, and TMatrix::CopyFrom reads one layer through a small
- * view.
+ * with ForEachRun. ForEachRun hands the cells to a callback in runs as long as the layout allows,
+ * up to the whole block at once, and stops if the storage or shape changes between runs. Resize
+ * builds the new storage before any count changes and copies the kept values in the same kind of
+ * gap-free stretches; StretchOf holds the rule for both. A single layer is exchanged with TMatrix,
+ * and TMatrix::CopyFrom reads one layer through a small view.
  */
 #include "dari/matrix/mat3d.h"
 
@@ -36,7 +37,9 @@
   int Layers() const { return l1 - l0 + 1; }
   // Taken in 64 bits because three int extents can multiply past the int range, e.g. 2000 x 2000 x
   // 1000 = 4e9 cells.
-  int64_t Count() const { return static_cast<int64_t>(Cols()) * Rows() * Layers(); }
+  int64_t Count() const { return Pairs() * Layers(); }
+  // The (column, row) pairs of the block, the unit in which the walk and the progress count.
+  int64_t Pairs() const { return static_cast<int64_t>(Cols()) * Rows(); }
 };
 
 TBlock3 MakeBlock(const TMat3D& M, int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer,
@@ -47,23 +50,52 @@
   return {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer};
 }
 
-// Calls F(run) for the contiguous layer run of every (column, row) of the
-// block, in the default order; run points at layer l0. F may step the global
-// progress; should a feedback procedure resize the array, the walk stops.
+// A group of neighbouring (column, row) pairs whose selected layers lie in storage without a gap.
+struct TStretch {
+  int Cols, Rows;
+  int64_t Pairs() const { return static_cast<int64_t>(Cols) * Rows; }
+};
+
+// The largest such group in a box of Cols x Rows pairs. Layers are innermost, so two rows touch
+// only when every pair takes all layers of the array, and two columns touch only when each takes
+// all rows as well.
+TStretch StretchOf(int Cols, int Rows, bool AllRows, bool AllLayers) {
+  if (!AllLayers) return {1, 1};
+  return {AllRows ? Cols : 1, Rows};
+}
+
+// Calls F(run, pairs) for consecutive runs that together cover the block in the
+// default order; run points at pairs * B.Layers() adjacent values, beginning at
+// layer l0 of a pair. A run ends where the storage has a gap and also whenever
+// the number of pairs visited reaches a multiple of StepPairs (at least 1), so
+// that F can step the global progress after exactly that pair; B.Pairs() never
+// shortens a run. Should a feedback procedure resize the array, the walk stops.
 template <class F>
-void ForEachRun(const TMat3D& M, const TBlock3& B, F f) {
+void ForEachRun(const TMat3D& M, const TBlock3& B, int64_t StepPairs, F f) {
   const double* base = M.Storage().data();
   const size_t size = M.Storage().size();
   const int64_t ny = M.NrOfRows(), nz = M.NrOfLayers();
-  for (int c = B.c0; c <= B.c1; ++c)
-    for (int r = B.r0; r <= B.r1; ++r) {
+  const TStretch stretch = StretchOf(B.Cols(), B.Rows(), B.Rows() == ny, B.Layers() == nz);
+  // Pairs left until the next multiple of StepPairs; carried over from stretch to stretch.
+  int64_t toStep = StepPairs;
+  for (int64_t c = B.c0; c <= B.c1; c += stretch.Cols)
+    for (int64_t r = B.r0; r <= B.r1; r += stretch.Rows) {
       // Offset of (c, r, l0) in column, row, layer order; for ny = 3, nz = 4 and (2, 3, 2) it is
       // ((1 * 3) + 2) * 4 + 1 = 21.
-      f(base + ((c - 1) * ny + (r - 1)) * nz + (B.l0 - 1));
-      // Checked after every run: once storage moved or the shape changed, base no longer matches
-      // the array, so the walk ends instead of forming further offsets from it.
-      if (M.Storage().data() != base || M.Storage().size() != size || M.NrOfRows() != ny || M.NrOfLayers() != nz)
-        return;
+      const double* run = base + ((c - 1) * ny + (r - 1)) * nz + (B.l0 - 1);
+      int64_t left = stretch.Pairs();
+      while (left > 0) {
+        const int64_t pairs = std::min(left, toStep);
+        f(run, pairs);
+        // Checked after every run: once storage moved or the shape changed, base no longer matches
+        // the array, so the walk ends instead of forming further offsets from it.
+        if (M.Storage().data() != base || M.Storage().size() != size || M.NrOfRows() != ny || M.NrOfLayers() != nz)
+          return;
+        run += pairs * B.Layers();
+        left -= pairs;
+        toStep -= pairs;
+        if (toStep == 0) toStep = StepPairs;
+      }
     }
 }
 
@@ -91,13 +123,16 @@
   const size_t plane = detail::CheckedMatrixCells(Name(), Nc, Nr, sizeof(double));
   std::vector<double> block = detail::AllocMatrixBlock<double>(Name(), static_cast<int64_t>(plane), Nl);
   const int keepX = std::min(Nc, FNumX), keepY = std::min(Nr, FNumY);
-  const size_t keepZ = static_cast<size_t>(std::min(Nl, FNumZ));
-  for (int c = 0; c < keepX; ++c)
-    for (int r = 0; r < keepY; ++r) {
-      // For each kept (column, row) pair the first keepZ layers form one contiguous run in both
-      // layouts; 2 x 2 x 2 to 3 x 2 x 2 copies four runs of 2 and leaves column 3 at 0.
-      const double* src = FData.data() + (static_cast<size_t>(c) * FNumY + r) * static_cast<size_t>(FNumZ);
-      std::copy(src, src + keepZ, block.data() + (static_cast<size_t>(c) * Nr + r) * static_cast<size_t>(Nl));
+  // Kept values are adjacent in both layouts only across extents that do not change, so an equal
+  // layer count joins the rows of a column and an equal row count then joins the columns too.
+  const TStretch stretch = StretchOf(keepX, keepY, Nr == FNumY, Nl == FNumZ);
+  const int64_t cells = stretch.Pairs() * std::min(Nl, FNumZ);
+  for (int64_t c = 0; c < keepX; c += stretch.Cols)
+    for (int64_t r = 0; r < keepY; r += stretch.Rows) {
+      // 2 x 2 x 2 to 3 x 2 x 2 is one copy of 8 that leaves column 3 at 0; to 2 x 3 x 2 it is one
+      // copy of 4 per column; to 2 x 2 x 3 one copy of 2 per (column, row) pair.
+      const double* src = FData.data() + (c * FNumY + r) * FNumZ;
+      std::copy(src, src + cells, block.data() + (c * Nr + r) * Nl);
     }
   FData.swap(block);
   FNumX = Nc;
@@ -148,26 +183,27 @@
   // Strict < keeps the first of equally close elements in visiting order, and a NaN distance never
   // falls below best.
   double best = static_cast<double>(uc_MaxDouble);
-  int64_t pair = 0;
-  int bestOffset = -1;
-  int64_t bestPair = 0;
-  ForEachRun(*this, B, [&](const double* x) {
-    for (int i = 0; i < B.Layers(); ++i) {
+  // Positions count the cells of the block from 0 in visiting order; start is that of x[0].
+  int64_t start = 0;
+  int64_t bestPos = -1;
+  ForEachRun(*this, B, B.Pairs(), [&](const double* x, int64_t pairs) {
+    const int64_t cells = pairs * B.Layers();
+    for (int64_t i = 0; i < cells; ++i) {
       const double d = std::abs(x[i] - Value);
       if (d < best) {
         best = d;
-        bestPair = pair;
-        bestOffset = i;
+        bestPos = start + i;
       }
     }
-    ++pair;
+    start += cells;
   });
-  if (bestOffset < 0) return;
-  // pair counts runs column outer, row inner; with Rows = 2 and bestPair = 3 the hit is column c0
-  // + 1, row r0 + 1, layer l0 + bestOffset.
+  if (bestPos < 0) return;
+  // Layers are innermost, then rows; with Rows = 3, Layers = 2 and bestPos = 11 the pair is 5, so
+  // the hit is column c0 + 1, row r0 + 2, layer l0 + 1.
+  const int64_t bestPair = bestPos / B.Layers();
   ColIx = B.c0 + static_cast<int>(bestPair / B.Rows());
   RowIx = B.r0 + static_cast<int>(bestPair % B.Rows());
-  LayerIx = B.l0 + bestOffset;
+  LayerIx = B.l0 + static_cast<int>(bestPos % B.Layers());
 }
 
 void TMat3D::MinMax(int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer,
@@ -175,13 +211,21 @@
   Minimum = static_cast<double>(uc_MaxReal);
   Maximum = -static_cast<double>(uc_MaxReal);
   const TBlock3 B = MakeBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  detail::TPairProgress progress(static_cast<int64_t>(B.Cols()) * B.Rows());
-  ForEachRun(*this, B, [&](const double* x) {
-    for (int i = 0; i < B.Layers(); ++i) {
-      if (x[i] < Minimum) Minimum = x[i];
-      if (x[i] > Maximum) Maximum = x[i];
+  detail::TPairProgress progress(B.Pairs());
+  // The interval at which TPairProgress reports: ending the runs there makes every report come
+  // right after the pair that completes it, with no later pair read yet.
+  const int64_t stepPairs = B.Pairs() / 100 + 1;
+  ForEachRun(*this, B, stepPairs, [&](const double* x, int64_t pairs) {
+    const int64_t cells = pairs * B.Layers();
+    double lo = Minimum, hi = Maximum;
+    for (int64_t i = 0; i < cells; ++i) {
+      if (x[i] < lo) lo = x[i];
+      if (x[i] > hi) hi = x[i];
     }
-    progress.Advance(1);
+    // Stored before the progress step, which may call a feedback procedure.
+    Minimum = lo;
+    Maximum = hi;
+    progress.Advance(pairs);
   });
 }
 
@@ -194,7 +238,8 @@
   std::vector<double> values =
       detail::ScratchBuffer<double>(static_cast<uint64_t>(B.Count()), [this] { detail::RaiseMatrixNoMemory(Name()); });
   double* out = values.data();
-  ForEachRun(*this, B, [&](const double* x) { out = std::copy(x, x + B.Layers(), out); });
+  ForEachRun(*this, B, B.Pairs(),
+             [&](const double* x, int64_t pairs) { out = std::copy(x, x + pairs * B.Layers(), out); });
   // With 4 values and prob 100 the rank 4 is limited to 3, the largest value.
   return detail::RankSelect(values, prob);
 }
